Shift or Ctrl together with a cursor key, or with a key such as PageUp, Home or Delete, does nothing in urxvt. That terminal marks these modifiers by the last byte of the sequence instead of by a parameter, and the decoder drops such sequences. The Shift form of PageUp and its like even leaves the decoder waiting for more bytes. These presses should arrive as the named key with Shift, Ctrl or both, as soon as the sequence is complete. The forms that other terminals use must keep their present meaning.

The decoder reads modifiers from a numeric parameter, so Ctrl+Up is ESC [ 1 ; 5 A. urxvt has no such parameter. For the numbered keys it replaces the closing tilde: "$" means Shift, "^" means Ctrl and "@" means both, so Ctrl+PageUp is ESC [ 5 ^. For the four arrows it sends small letters: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. Csi and Ss3 know neither form.

For most of these sequences the result is a key that does nothing. ESC [ 5 ^ has a valid final, but LetterKey does not take "^", so Csi reaches return ignored and uses up all four bytes. ESC [ a ends in the same place, because LetterKey is meant for capital letters. In Ss3 the letter a also fails LetterKey, and the function returns an Ignored input. The user sees no reaction, although the terminal has said exactly which key was pressed.

The "$" form is worse. The scan in Csi passes over every byte from 0x20 to 0x3F, and "$" is 0x24, so it counts as part of the parameters and not as a final. With ESC [ 6 $ the loop therefore reaches the end of the bytes and Csi returns cbUsed 0, which asks for more. Unless another byte comes, only a flush ends the wait, and then the four bytes are dropped as Ignored. If a letter arrives before the flush, it probably becomes the final of the same sequence and is lost with it.

I want "$" to complete the key at once, so the test has to come before that scan. Making the scan itself stop at "$" is tempting, but it would cut up replies in which "$" is a real intermediate byte, such as ESC [ 4 ; 1 $ y. The new check is narrower: digits must follow ESC [ directly, the next byte must be one of the three urxvt finals, and TildeKey must know the number. A semicolon or a question mark before the "$" fails one of the first two conditions, so those replies still go through the general scan.

What remains ambiguous is a single known number followed by "$" and another byte, for example ESC [ 5 $ y. That would now be read as Shift+PageUp and a typed y. Mode replies carry two numbers, so I do not expect a terminal to send the single-number form as a reply. Waiting for a flush would avoid the ambiguity, but a held Shift+PageDown sends one sequence right after another. The first would then be followed by an ESC before any flush and would still be lost, so I prefer to decide immediately.

For the finals I add a small function, UrxvtMods, that gives the modifiers and returns 0 for any other byte. UrxvtTilde combines it with Params and TildeKey. I could instead widen the branch in Csi that handles the tilde, but that branch probably also recognises the paste mark, and ESC [ 200 ^ must not start a paste. It would not solve the "$" wait either, since the scan comes first. When UrxvtTilde returns false, Csi carries on exactly as it does today.

The arrows share one helper, SmallLetterKey, which turns a to d into A to D and asks LetterKey for the key. Extending LetterKey itself would be wrong, because the same small letter means Shift after ESC [ and Ctrl after ESC O, and LetterKey returns only the key. Each caller therefore supplies its own modifier. Both also require that no parameters were sent, since urxvt sends none here. A small letter after a number keeps its present treatment.

Two inputs show the difference. For ESC [ 5 ^ the present code returns cbUsed 4 with Ignored; the new code returns cbUsed 4 with PageUp and kModCtrl. For ESC [ 6 $ without a flush the present code returns cbUsed 0; the new code returns cbUsed 4 with PageDown and kModShift. ESC O a uses three bytes in both cases, but its result changes from Ignored to Up with kModCtrl.

Some neighbouring cases need care. ESC [ 5 without a final finds no byte after the digits, so UrxvtTilde returns false and the wait for more input remains. ESC [ 99 ^ has a number that TildeKey should not know, so it is still dropped. With an extra ESC in front, as urxvt sends for Alt, the rest of the sequence probably goes through DecodeInput again and gains kModAlt, which is worth checking in a test. One more thing a caller could notice is that these sequences probably no longer consult the terminal's key table, because their result is not Ignored any more.

Tests should pin down the three finals on one number, all four arrows after both introducers, and ESC [ 6 $ decoded without a flush. A stream holding ESC [ 6 $ twice should give two keys, and ESC [ 6 $ followed by x should give the key and then the x. ESC [ 4 ; 1 $ y should still give nothing. The backend builds one InputStream and loops over Next, so no call there has to change.

@@ -125,6 +125,13 @@
   }
 }
 
+// urxvt's cursor keys with a modifier end in a small letter, a to d for the arrows that A to D
+// name. The letter does not say which modifier: it is Shift after CSI and Ctrl after SS3.
+bool SmallLetterKey(char chFinal, TermKey* pkey) {
+  if (chFinal < 'a' || chFinal > 'd') return false;
+  return LetterKey(static_cast<char>(chFinal - 'a' + 'A'), pkey);
+}
+
 // VT220's ESC [ n ~.
 bool TildeKey(int n, TermKey* pkey) {
   switch (n) {
@@ -206,6 +213,34 @@
   return params;
 }
 
+// urxvt names the modifiers by the final and not by a parameter: ESC [ 5 ~ is PageUp, and
+// ESC [ 5 ^ is Ctrl+PageUp. The result is 0 for a byte that is none of these finals.
+unsigned UrxvtMods(char chFinal) {
+  switch (chFinal) {
+    case '$':
+      return kModShift;
+    case '^':
+      return kModCtrl;
+    case '@':
+      return kModShift | kModCtrl;
+    default:
+      return 0;
+  }
+}
+
+// ESC [ n with one of urxvt's finals. False when the bytes are anything else, a number that names
+// no key included, and then *pdecoded is left alone.
+bool UrxvtTilde(std::string_view bytes, Decoded* pdecoded) {
+  const std::size_t i = bytes.find_first_not_of("0123456789", 2);
+  if (i == std::string_view::npos || i == 2) return false;
+  const unsigned mods = UrxvtMods(bytes[i]);
+  if (mods == 0) return false;
+  TermKey key{};
+  if (!TildeKey(Params(bytes.substr(2, i - 2))[0], &key)) return false;
+  *pdecoded = {i + 1, Key(key, mods)};
+  return true;
+}
+
 TermInput SgrMouse(std::string_view szParams, char chFinal) {
   // Skips the leading "<". The parameters are button, column and row, counted from 1: "<0;10;5"
   // with the final M is a press of button 0 at x 9, y 4.
@@ -219,7 +254,8 @@
   return input;
 }
 
-// ESC [ params final, ESC [ M xyz and ESC [ [ x (the linux console's F1..F5).
+// ESC [ params final, ESC [ M xyz, ESC [ [ x (the linux console's F1..F5) and urxvt's keys with
+// Shift or Ctrl.
 Decoded Csi(std::string_view bytes, bool fFlush) {
   if (bytes.size() >= 3 && bytes[2] == 'M') {
     // This older form always has three bytes after the M, whatever their values, so it is measured
@@ -249,6 +285,10 @@
     }
     return {4, Ignored()};
   }
+  // This has to come before the scan below, which takes "$" for an intermediate byte and would wait
+  // for a final after it. Replies such as ESC [ 4 ; 1 $ y have more than one number and pass by.
+  Decoded urxvt;
+  if (UrxvtTilde(bytes, &urxvt)) return urxvt;
   std::size_t i = 2;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
   if (i == bytes.size()) return {fFlush ? bytes.size() : 0, Ignored()};
@@ -297,6 +337,8 @@
   if (LetterKey(chFinal, &key) && (szParams.empty() || p[0] <= 1)) {
     return {i + 1, Key(key, mods)};
   }
+  // ESC [ a is Shift+Up in urxvt, which sends no parameters with it.
+  if (szParams.empty() && SmallLetterKey(chFinal, &key)) return {i + 1, Key(key, kModShift)};
   return ignored;
 }
 
@@ -323,6 +365,8 @@
   }
   TermKey key{};
   if (LetterKey(chFinal, &key)) return {i + 1, Key(key, mods)};
+  // ESC O a is Ctrl+Up in urxvt, again without parameters.
+  if (i == 2 && SmallLetterKey(chFinal, &key)) return {i + 1, Key(key, kModCtrl)};
   return {i + 1, Ignored()};
 }
 
